The launcher can report that the worker's time limit ran out although the run had already ended. If the limit expires after the worker's result is in hand, while the launcher is still releasing the child process and stopping its time-limit thread, the finished run counts as timed out. The user may then be told that a completed removal was cut short. Once the launcher has registered the end of a run, a later expiry must not change the verdict. A worker that really exceeds the limit must still be cancelled and reported as timed out, and the wait before its first output must stay unlimited.

The launcher runs the worker on its main thread and watches the time limit on a second thread. That thread calls watchTimeLimit, which waits for either started or done and, after the first output, gives done the length of the limit to close. If done does not close in time, it cancels runContext. Afterwards the same thread sets timedOut from runContext.done(), so the verdict is simply whether the cancellation happened at all.

The weakness is when done gets closed. The main thread obtains result from child->wait(), then leaves the inner block, which destroys the Child, and only then calls done.close(). Until that call the watcher believes the run is still going. If the limit expires in this stretch, waitFor returns false, runContext is cancelled with nothing left to cancel, and timedOut becomes true beside a perfectly good exit code.

Take the default workerTimeLimit of 100 seconds and a first output at time zero. Suppose child->wait() returns exit code 0 at 99.999 seconds and done.close() is reached at 100.001 seconds. Today waitFor gives up at 100 seconds, the context is cancelled and timedOut ends up true, although result holds 0. decideOutcome documents its first parameter as meaning that the time limit ran out, so the user is probably shown a timeout for a run that finished. The stretch is short, but the message concerns whether software was removed, so a wrong one is worth preventing.

The cause is that two threads each know one half of the answer and nothing orders them. The main thread knows that the run has ended, the watcher knows that the limit has expired, and the verdict is read from a side effect of the second fact alone. What is needed is a single point that both sides must pass, where the first to arrive settles the matter. An std::atomic<bool> with exchange does exactly that: whoever gets false back was first, and the other side learns that it came too late.

I put this flag, the signal for the end of the run and the thread into one small class, TimeLimitWatch. Its runEnded claims the flag, closes ended_, joins the thread and returns whether the limit had claimed the flag before. The watching side claims the same flag after its wait has timed out, and cancels runContext only if it was first. The main thread calls runEnded directly after result is assigned, still inside the block, so destroying the Child no longer falls into the critical stretch. In the example the flag is claimed at about 99.999 seconds, runEnded returns false, and the exit code 0 stands without a timeout beside it.

The opposite case has to keep working. If the worker writes something and then hangs, waitFor returns false after 100 seconds, the watcher's exchange returns false, and it cancels the context. ChildOptions promises that the child is then terminated at once, so wait() returns and runEnded finds the flag already set. It returns true, as timedOut is true today. The join inside runEnded also guarantees that the cancel call has finished before the launcher carries on.

A simpler idea would be to move done.close() up into the block and leave the rest alone. That shortens the stretch but does not settle it, because waitFor may already have given up while the main thread closes the signal, and the watcher would then still cancel. Reading runContext.done() on the main thread right after wait() would give a stable verdict, but it would leave the late cancellation in place. Treating exit code 0 as proof against a timeout would depend on which code a terminated child reports, and that is decided by the platform backend, so I do not want to rest the verdict on it.

There is a limit to what this can order. An expiry that claims the flag in the instant between the return of wait() and the call to runEnded still counts as first. Likewise, wait() returns only after the output has drained or the grace period has run out, so the time limit covers that draining, as it does now. For the launcher, the run ends when wait() has returned and that end has been registered.

The wait before the first output must stay unlimited, because the worker's confirmation box may be open for as long as the user likes. The watching function therefore still begins with waitEither on started_ and ended_. If the user declines and the worker never writes anything, or if Child::start fails, waitEither returns false once runEnded closes ended_, the thread finishes, and the verdict is false. The comment that explains this rule moves to the class.

Two details of the class need care. The thread uses the other members as soon as it starts, so watcher_ has to be declared last. Its destructor closes ended_ and joins if the thread is still joinable, because otherwise an exception thrown between construction and runEnded would destroy a running std::thread and end the process. The object refers to started and runContext, so it is constructed after both and destroyed before them.

A test should pin down three results through launcherMain with short timings: a worker that ends in time gives no timeout, one that writes and then hangs is cancelled and reported as timed out, and one that stays silent beyond the limit before ending gives no timeout. The race itself can be made repeatable if the test backend can delay the destruction of a Child that has already been waited for until the limit has passed. The present order would report a timeout there, and the new one must not. Whether the backend used by the tests allows such a delay still has to be checked.

@@ -1,5 +1,6 @@
 #include "program/launcher_windows.h"
 
+#include <atomic>
 #include <thread>
 
 #include "base/context.h"
@@ -28,13 +29,50 @@
 constexpr const char* elevationRequestedVariable = "OSTREL_DIZUZA_DAVEV_ENTFERNEN_ERHOEHT";
 constexpr const char* elevationRequestedValue = "1";
 
+// Watches the worker's time limit and settles which came first: the end of the run or the expiry
+// of the limit. The first of the two claims the verdict and the other then changes nothing, so a
+// limit that expires after the end was registered cannot turn a finished run into a timeout.
 // No limit applies before the worker's first output, so its confirmation box may stay open as
 // long as the user likes.
-void watchTimeLimit(const base::OneShotSignal& started, const base::OneShotSignal& done,
-                    base::Context& runContext, std::chrono::nanoseconds limit) {
-  if (!base::waitEither(started, done)) return;
-  if (!done.waitFor(limit)) runContext.cancel();
-}
+class TimeLimitWatch {
+ public:
+  // `started` and `runContext` must outlive the watch.
+  TimeLimitWatch(const base::OneShotSignal& started, base::Context& runContext,
+                 std::chrono::nanoseconds limit)
+      : started_(started), runContext_(runContext), limit_(limit), watcher_([this] { watch(); }) {}
+  // The thread is still running here only when an exception cut the run short.
+  ~TimeLimitWatch() { stopWatcher(); }
+  TimeLimitWatch(const TimeLimitWatch&) = delete;
+  TimeLimitWatch& operator=(const TimeLimitWatch&) = delete;
+
+  // To be called once, as soon as the run has ended. Returns whether the limit expired first; if
+  // it did not, it no longer cancels anything.
+  bool runEnded() {
+    const bool expiredFirst = settled_.exchange(true);
+    stopWatcher();
+    return expiredFirst;
+  }
+
+ private:
+  void watch() {
+    if (!base::waitEither(started_, ended_)) return;
+    if (ended_.waitFor(limit_)) return;
+    if (!settled_.exchange(true)) runContext_.cancel();
+  }
+
+  void stopWatcher() {
+    ended_.close();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  const base::OneShotSignal& started_;
+  base::Context& runContext_;
+  const std::chrono::nanoseconds limit_;
+  base::OneShotSignal ended_;
+  std::atomic<bool> settled_{false};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread watcher_;
+};
 
 int elevatedLauncher(const std::string& ownExecutable, const Timings& timings) {
   base::Context runContext;
@@ -43,7 +81,6 @@
   // The copy first: it decides the outcome and cannot fail; the console never fails or waits.
   DuplicatingWriter duplicate({&outputCopy, &console});
   base::OneShotSignal started;
-  base::OneShotSignal done;
   ProgressOutput progress(duplicate, started);
 
   platform::ChildOptions worker;
@@ -60,17 +97,14 @@
   worker.breakawayFromJob = breakaway && *breakaway;
 
   bool timedOut = false;
-  std::thread watcher([&] {
-    watchTimeLimit(started, done, runContext, timings.workerTimeLimit);
-    timedOut = runContext.done();
-  });
+  TimeLimitWatch timeLimit(started, runContext, timings.workerTimeLimit);
   base::Result<std::uint32_t> result = base::Error();
   {
     auto child = platform::Child::start(std::move(worker));
     result = child ? child->wait() : base::Result<std::uint32_t>(child.error());
+    // Before the child is released: the limit must not expire on a run that is already over.
+    timedOut = timeLimit.runEnded();
   }
-  done.close();
-  watcher.join();
   // The console gets as long as the worker's output did; a stalled one must not hold back the
   // outcome, which the output copy already has in full.
   (void)console.finish(timings.workerGrace);
